The object tests show well that shared objects survive, but say little about how they die. In the many-threads tree test, every shared object is still held by the test itself, so none of them ever dies on a worker thread. The deep-tree test builds only arrays and passes merely by not crashing. I want the tests to prove that an object dies exactly once when its last reference goes on any of several competing threads. They should also prove that a very deep tree of arrays, sets and dictionaries is released down to its innermost object.

The purpose of these tests is to show that a counted reference keeps an object alive exactly as long as someone holds it. That claim has two halves: the object must not die early, and it must die once when the last holder lets go. The first half is well covered. The second half is checked only where the last reference goes on the test's own thread, and that is the easy case for an atomic count.

TreesSharingChildrenDieOnManyThreadsAtOnce shows the gap most clearly. Its rows refer only to texts that the shared vector also holds, and the final loop asserts that each of them is uniquely referenced. Take shared[0]. Each of the eight trees refers to it eight times, each of the eight threads holds one copy, and the vector holds one more, which makes 73 references. The threads bring that down to 1 and never to 0.

So no shared child is ever destroyed by a worker there. If two threads both concluded that they had dropped the last reference, or if neither did, this test could not tell, because the count of a shared text never gets that far. The release code in object.hpp makes the question worth asking. It has a path that destroys the object after a plain load returns 1, and a second path that destroys it after a fetch_sub returns 1.

SharedAcrossThreads has the same limit. The shared handle is declared before the vector of threads in the same inner block, so it outlives that vector, and the threads have to be joined before the vector goes. The test's own thread therefore always releases the probe last. That test is still useful for lost updates, so I leave its body alone and cover the race for the last reference in a test of its own.

The reason probes are absent from the concurrent test is the counter. Probe takes an int pointer, and its comment says the counter is a plain int that may be read only when no other thread can be destroying a probe. Reading after a join satisfies that rule, but two probes dying at the same moment would both increment the same int. That is a data race, and it could lose a count. I need an atomic counter before I can count deaths on workers.

I considered a second probe class with an atomic counter, which would leave the single-threaded tests untouched. It would duplicate a class whose whole job is one increment, and a later test could easily pick the wrong one. Changing the pointer to std::atomic<int>* keeps one class, and the increment in the destructor stays as it is written. Each test that declares a counter then has to declare it atomic, which is a one-line change per test. The header <atomic> is included already.

Comparing an atomic<int> with an int inside EXPECT_EQ works through its implicit conversion, so the existing expectations keep their text and their meaning. The comment on Probe must change, since it would otherwise describe a plain int. I still want tests to read the counter only when no probe can be dying. An atomic makes the increments safe, but it does not make a number read halfway through a release meaningful.

The next weakness is timing. In the tree test each thread begins as soon as it is constructed, while the test's thread is still copying the 500 shared references for the next one. An early thread may finish its tree before the last thread exists. A small StartGate that holds the threads until all of them are created makes them overlap far more reliably. I write it as a loop over an atomic flag with a yield, because that needs nothing beyond the headers already included.

For the race itself, the new Ref test makes 10'000 probes and gives each of eight threads a copy of the whole vector. The test then clears its own vector before it opens the gate. From that point the eight threads hold the only references, and they drop them in the same order, so they compete for the same probes. For one probe the count starts at 8 and must reach 0 exactly once. After the joins the counter must read 10'000; a missed death gives less and a double death gives more.

The tree test gets 500 probes that only the rows refer to. Row r holds probe r % 500, so probe 0 sits in rows 0, 500, 1000 and 1500 of every tree. That is four references per tree and 32 over the eight trees. Once the local vector is cleared, the counter must still be 0, and I can check that before any thread exists. After the joins it must be 500. The existing check on the shared texts stays as it is, so one run covers both survivors and casualties.

ReleasesDeepTreesWithoutDeepRecursion has a related blind spot. Its chain of a million arrays starts at NSNull, and the test ends with SUCCEED, so reaching the end is the whole check. A release that stopped halfway and leaked the rest would pass. If a Probe is the innermost object instead, the counter must be 0 before the chain is cleared and 1 afterwards. The protection against a stack overflow is unchanged, because a crash still ends the process before the expectation runs.

That chain also contains nothing but arrays. The header promises that the deepest tree of objects is released without deep recursion, and sets and dictionaries hold their children in members of their own. I therefore want a second chain that cycles through an array, a set, a dictionary holding the previous link as a value, and a dictionary holding it as a key. Keys deserve their own case because an entry owns both sides. I keep the array chain as a separate test, since it is the deeper of the two.

In the mixed chain every link also carries one probe, so a link that forgets its neighbour shows up in the total and not only at the bottom. With 400'000 links plus the innermost probe, the expected number is 400'001. Building the chain should stay cheap. A set or dictionary here has at most two items, and the collection hashes that the headers show return a count, so they should not walk down the chain. The dictionary that holds a probe under itself relies on a probe being equal only to itself.

What remains to check is cost, mostly under a memory or thread checker, where 400'000 mixed containers probably take noticeably longer than plain arrays. The numbers are ordinary constants and can be lowered without changing what is proved. I also keep the file's rule that results of threaded tests are read only after joining. For that reason the Ref test does not read the counter while its threads wait at the gate, and the tree test reads its 0 before the first thread starts.

@@ -23,11 +23,12 @@
 using vq::platform::id;
 using vq::platform::Ref;
 
-// Adds one to the test's counter when it dies. The counter must outlive the object, and it is a
-// plain int, so the tests read it only when no other thread can be destroying a probe.
+// Adds one to the test's counter when it dies. The counter must outlive the object. It is atomic
+// because probes may die on several threads at once; the tests still read it only when no other
+// thread can be destroying a probe, so that the number is final.
 class Probe : public vq::platform::NSObject {
  public:
-  explicit Probe(int* destroyed) : destroyed_(destroyed) {}
+  explicit Probe(std::atomic<int>* destroyed) : destroyed_(destroyed) {}
 
  protected:
   // Protected, so a probe cannot live on the stack or be deleted directly; its last reference ends
@@ -35,13 +36,26 @@
   ~Probe() override { ++*destroyed_; }
 
  private:
-  int* destroyed_;
+  std::atomic<int>* destroyed_;
+};
+
+// Holds threads back until all of them have been made, so that their work overlaps instead of the
+// first being done before the last begins.
+class StartGate {
+ public:
+  void wait() const noexcept {
+    while (!open_.load(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  void open() noexcept { open_.store(true, std::memory_order_release); }
+
+ private:
+  std::atomic<bool> open_{false};
 };
 
 // Covers copying, widening to id, moving and clearing. The inner block drops the remaining
 // references before the final count.
 TEST(Ref, OwnsItsObject) {
-  int destroyed = 0;
+  std::atomic<int> destroyed = 0;
   {
     Ref<Probe> first = vq::platform::make<Probe>(&destroyed);
     Ref<Probe> second = first;
@@ -60,7 +74,7 @@
 }
 
 TEST(Ref, SharedAcrossThreads) {
-  int destroyed = 0;
+  std::atomic<int> destroyed = 0;
   {
     Ref<Probe> shared = vq::platform::make<Probe>(&destroyed);
     std::vector<std::thread> threads;
@@ -80,15 +94,65 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// The test holds no reference while the threads drop theirs, so each probe dies on whichever thread
+// happens to be the last to let it go, and must do so once.
+TEST(Ref, LastReferenceGoesOnAnyThread) {
+  constexpr int kProbes = 10'000;
+  std::atomic<int> destroyed = 0;
+  std::vector<Ref<Probe>> probes;
+  for (int i = 0; i < kProbes; ++i) probes.push_back(vq::platform::make<Probe>(&destroyed));
+  StartGate start;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    // All threads go through the probes in the same order, so they compete for the same counts.
+    threads.emplace_back([&start, own = probes]() mutable {
+      start.wait();
+      for (Ref<Probe>& probe : own) probe = nullptr;
+    });
+  }
+  probes.clear();
+  start.open();
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(destroyed, kProbes);
+}
+
 TEST(NSObject, ReleasesDeepTreesWithoutDeepRecursion) {
+  std::atomic<int> destroyed = 0;
   // Each array holds the previous one: a recursive release would overflow the stack long before.
-  id chain = vq::platform::NSNull::null();
+  id chain = vq::platform::make<Probe>(&destroyed);
   // The assignment drops the old reference, so each new array is the only holder of the previous
   // one and a single release sets off the whole chain.
   for (int depth = 0; depth < 1'000'000; ++depth) chain = vq::platform::NSArray::arrayWithObjects({chain});
+  EXPECT_EQ(destroyed, 0);
   chain = nullptr;
-  // The check is getting here: a stack overflow would have ended the process.
-  SUCCEED();
+  // A stack overflow would have ended the process; the innermost object's death shows that the
+  // release went all the way down.
+  EXPECT_EQ(destroyed, 1);
+}
+
+// The same through arrays, sets and both sides of dictionary entries, with a probe beside every link
+// so that a container that forgets one of its children shows in the count.
+TEST(NSObject, ReleasesDeepTreesOfMixedContainers) {
+  using vq::platform::NSArray;
+  using vq::platform::NSDictionary;
+  using vq::platform::NSSet;
+  constexpr int kLinks = 400'000;
+  std::atomic<int> destroyed = 0;
+  const id key = vq::platform::NSString::stringWithUTF8String("next");
+  id chain = vq::platform::make<Probe>(&destroyed);
+  for (int depth = 0; depth < kLinks; ++depth) {
+    const id probe = vq::platform::make<Probe>(&destroyed);
+    switch (depth % 4) {
+      case 0: chain = NSArray::arrayWithObjects({probe, chain}); break;
+      case 1: chain = NSSet::setWithArray({probe, chain}); break;
+      case 2: chain = NSDictionary::dictionaryWithEntries({{key, chain}, {probe, probe}}); break;
+      default: chain = NSDictionary::dictionaryWithEntries({{chain, probe}}); break;
+    }
+  }
+  EXPECT_EQ(destroyed, 0);
+  chain = nullptr;
+  // One probe for each link, and the innermost one.
+  EXPECT_EQ(destroyed, kLinks + 1);
 }
 
 // A tree whose containers share children dies leaving each shared object exactly the references
@@ -101,7 +165,7 @@
   // reached by only a few.
   for (const int sharedObjects : {1, 300, 20'000}) {
     SCOPED_TRACE(sharedObjects);
-    int destroyed = 0;
+    std::atomic<int> destroyed = 0;
     std::vector<id> keptOutside;
     std::vector<id> onlyInTree;
     for (int i = 0; i < sharedObjects; ++i) {
@@ -139,6 +203,10 @@
 
 TEST(NSObjectConcurrency, TreesSharingChildrenDieOnManyThreadsAtOnce) {
   using vq::platform::NSArray;
+  std::atomic<int> destroyed = 0;
+  // Held by the trees alone once they are built, so these die on the threads.
+  std::vector<id> onlyInTrees;
+  for (int i = 0; i < 500; ++i) onlyInTrees.push_back(vq::platform::make<Probe>(&destroyed));
   std::vector<id> shared;
   for (int i = 0; i < 500; ++i)
     shared.push_back(vq::platform::NSString::stringWithUTF8String("shared " + std::to_string(i)));
@@ -146,23 +214,32 @@
   for (int t = 0; t < 8; ++t) {
     std::vector<id> rows;
     for (int r = 0; r < 2000; ++r) {
-      // In the first tree both items are the same object. Every tree refers to each shared text
-      // eight times, so the eight trees release the same 500 counts together.
+      // In the first tree both texts are the same object. Every tree refers to each shared text
+      // eight times and to each probe four times, so the eight trees release the same 1000 counts
+      // together.
+      const auto i = static_cast<std::size_t>(r % 500);
       rows.push_back(NSArray::arrayWithObjects(
-          {shared[static_cast<std::size_t>((r + t) % 500)], shared[static_cast<std::size_t>(r % 500)]}));
+          {shared[static_cast<std::size_t>((r + t) % 500)], shared[i], onlyInTrees[i]}));
     }
     trees.push_back(NSArray::arrayWithArray(std::move(rows)));
   }
+  onlyInTrees.clear();
+  EXPECT_EQ(destroyed, 0);
+  StartGate start;
   std::vector<std::thread> threads;
   for (id& tree : trees) {
-    // Each thread also holds references of its own to the shared objects, and drops them while
+    // Each thread also holds references of its own to the shared texts, and drops them while
     // the other trees go.
-    threads.emplace_back([tree = std::move(tree), own = shared]() mutable {
+    threads.emplace_back([&start, tree = std::move(tree), own = shared]() mutable {
+      start.wait();
       tree = nullptr;
       own.clear();
     });
   }
+  start.open();
   for (auto& thread : threads) thread.join();
+  // Each probe died once, on whichever thread released its last row.
+  EXPECT_EQ(destroyed, 500);
   // All trees and the threads' own copies are gone, so just the reference in this vector may
   // remain.
   for (const id& object : shared) ASSERT_TRUE(object->isUniquelyReferenced());
